The AES-GCM fuzz target repeats itself in ways that make it easy to get wrong. The full CPU feature mask is put back in two places because the mask is set before the input is known to be long enough. The same run of key, IV and AAD arguments, with its rule for an empty AAD, is spelled out at each seal and open. The comment describing the whole run sits above the OpenSSL helper. Please simplify this so that inputs too short to run leave the mask alone, without changing any check on inputs that do run.

The fuzz entry point does three jobs: it decodes a header, seals the message through both libraries, and opens our sealed text twice. The checks are sound, but the code around them has grown repetitive. I want each rule about the arguments and about the feature mask to be stated once, so that a later change to the target cannot update one copy and miss another.

The mask is the clearest case. `SetCpuFeatureMask(masks[data[0] & 3])` runs right after the `size < 4` test, before the lengths are decoded. The `size < need` branch therefore has to put back `0xFFFFFFFFu` before it returns, and the end of the function does the same. The existing comment even warns that each return after the mask is set must restore it. The early return carries that obligation only because the mask is set too early, since nothing between the two size tests depends on which CPU path is active.

Take a 10-byte input that starts with 0x09, 0x00, 0x00. The first byte selects mask 1 and a 32-byte key, `ivLen` is 1 and `aadLen` is 0, so `need` is 4 + 32 + 1 = 37. Today this input turns the AES-NI bit off, fails the length test, turns everything back on and returns 0. With the mask set after the length test, the same input still returns 0, but the feature mask is never touched.

I considered a small scope object whose destructor restores the mask. It would be the right tool if there were several ways out after the mask is set. Once the length test comes first, however, there is one normal return left, and a failed check calls `abort()`, which runs no destructors anyway. Reordering removes the duplicate restore without a new type, so I prefer it. The `masks` table moves along with the call, because nothing else uses it.

The second repetition is the argument list. `AesGcmSeal` and both `AesGcmOpen` calls pass `key, keyLen, iv, ivLen, aadLen ? aad : nullptr, aadLen`, and `OpenSslSeal` takes the same six values with a raw `aad`. I group them in a `GcmParams` struct that is filled once, with the null choice for an empty AAD made at that point. The two opens also share `len ? ours.data() : nullptr`, so a small `OurOpen` helper takes the struct and makes that choice itself. Our seal is called once, so I leave it as a direct call instead of wrapping it for symmetry.

Passing the normalised `aad` to the OpenSSL side needs a check, because it used to receive a non-null pointer even when the length was 0. The chain in `OpenSslSeal` guards the AAD update with `aadLen == 0 ||`, so the pointer is not passed to EVP in that case, and a null value there is harmless. The order of the EVP calls matters and stays as it is; only the source of the values changes.

The text pointer deserves more care. `pt` is computed from the raw `aad`, so it must not be derived from the normalised field, or an empty AAD would make it null. It is also passed to `memcmp` after the successful open, and a null pointer there is formally undefined even for zero bytes. I therefore keep the local `aad` and `pt` as they are and apply the null choice only when the struct is built. If the input above is extended to exactly 37 bytes, `len` is 0 and both AAD and text go to our functions as null, as they do now, while `pt` still points just past the input for the comparison.

`OurOpen` returns a `bool` that is true for any non-zero result. The present conditions test the `i32` in the same way, so the first open still aborts on 0 and the second still aborts on anything else. The header promises 1 for success, and I could compare against exactly 1, but that would change the check inside what is meant to be a pure cleanup.

The comments have to follow the code. The description of the whole run belongs above `LLVMFuzzerTestOneInput`, not above `OpenSslSeal`, and its sentence about restoring the mask on each return is left with only one return to cover, so I reword it. No new case is needed, because the target is itself the test. What it should keep covering is an input one byte short of `need`, one exactly at `need`, and one with AAD but no text, under each of the four masks.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Seals one message through EVP and through AesGcmSeal and aborts on a difference, then opens our
-// sealed text with the right tag and with a damaged one. Four header bytes choose the feature
-// mask, the lengths and the tag damage; key, IV, AAD and text follow them in that order. The
-// feature mask outlives a call, so each return after it is set puts the full mask back.
-bool OpenSslSeal(const u8* key, int keyLen, const u8* iv, int ivLen, const u8* aad, int aadLen, const u8* pt,
-                 int len, u8* out, u8* tag) {
-  const EVP_CIPHER* cipher = keyLen == 16 ? EVP_aes_128_gcm() : keyLen == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
+// The key, IV and AAD that both sides share for one message; aad is null when aadLen is 0.
+struct GcmParams {
+  const u8* key;
+  int keyLen;
+  const u8* iv;
+  int ivLen;
+  const u8* aad;
+  int aadLen;
+};
+
+// Opens through AesGcmOpen, with a null pointer for an empty text. True when the tag was accepted.
+bool OurOpen(const GcmParams& p, const u8* sealed, int len, const u8* tag, u8* out) {
+  return AesGcmOpen(p.key, p.keyLen, p.iv, p.ivLen, p.aad, p.aadLen, len ? sealed : nullptr, len, tag, out) != 0;
+}
+
+// Seals one message through EVP.
+bool OpenSslSeal(const GcmParams& p, const u8* pt, int len, u8* out, u8* tag) {
+  const EVP_CIPHER* cipher =
+      p.keyLen == 16 ? EVP_aes_128_gcm() : p.keyLen == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
   // The order matters: the cipher is chosen without a key, the IV length is set, and only then are
   // key and IV given, because the IV is read at the configured length. AAD goes in with a null
   // output before the text, and the tag exists only after the final call.
   bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, ivLen, nullptr) &&
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, iv) &&
-            (aadLen == 0 || EVP_EncryptUpdate(ctx, nullptr, &n, aad, aadLen)) &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, p.ivLen, nullptr) &&
+            EVP_EncryptInit_ex(ctx, nullptr, nullptr, p.key, p.iv) &&
+            (p.aadLen == 0 || EVP_EncryptUpdate(ctx, nullptr, &n, p.aad, p.aadLen)) &&
             (len == 0 || EVP_EncryptUpdate(ctx, out, &n, pt, len)) && EVP_EncryptFinal_ex(ctx, out + len, &n) &&
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
   EVP_CIPHER_CTX_free(ctx);
@@ -38,43 +50,44 @@
 
 }  // namespace
 
+// Seals one message through EVP and through AesGcmSeal and aborts on a difference, then opens our
+// sealed text with the right tag and with a damaged one. Four header bytes choose the feature
+// mask, the lengths and the tag damage; key, IV, AAD and text follow them in that order. The
+// feature mask outlives a call, so it is set only once the input is known to be long enough, and
+// the return at the end puts the full mask back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  const u32 masks[4] = {0xFFFFFFFFu, ~(1u << kCpuAesNi), ~(1u << kCpuPclmul), ~((1u << kCpuAesNi) | (1u << kCpuPclmul))};
-  SetCpuFeatureMask(masks[data[0] & 3]);
   // The low two bits of this byte pick the mask and the bits above pick the key size: 0x09 gives
   // mask 1 and 9 >> 2 = 2, so a 32-byte key.
   int keyLen = 16 + 8 * ((data[0] >> 2) % 3);
   int ivLen = 1 + data[1] % 64;
   int aadLen = data[2] % 80;
   size_t need = 4 + static_cast<size_t>(keyLen + ivLen + aadLen);
-  if (size < need) {
-    SetCpuFeatureMask(0xFFFFFFFFu);
-    return 0;
-  }
+  if (size < need) return 0;
+  const u32 masks[4] = {0xFFFFFFFFu, ~(1u << kCpuAesNi), ~(1u << kCpuPclmul), ~((1u << kCpuAesNi) | (1u << kCpuPclmul))};
+  SetCpuFeatureMask(masks[data[0] & 3]);
   const u8* key = data + 4;
   const u8* iv = key + keyLen;
   const u8* aad = iv + ivLen;
   const u8* pt = aad + aadLen;
+  const GcmParams p = {key, keyLen, iv, ivLen, aadLen ? aad : nullptr, aadLen};
   int len = static_cast<int>(size - need);
   // The spare bytes keep data() a real pointer when the text is empty.
   std::vector<u8> ours(static_cast<size_t>(len) + 1), theirs(static_cast<size_t>(len) + 16);
   u8 tag[16], theirTag[16];
-  if (!AesGcmSeal(key, keyLen, iv, ivLen, aadLen ? aad : nullptr, aadLen, len ? pt : nullptr, len, ours.data(), tag)) abort();
-  if (!OpenSslSeal(key, keyLen, iv, ivLen, aad, aadLen, pt, len, theirs.data(), theirTag)) abort();
+  if (!AesGcmSeal(p.key, p.keyLen, p.iv, p.ivLen, p.aad, p.aadLen, len ? pt : nullptr, len, ours.data(), tag)) abort();
+  if (!OpenSslSeal(p, pt, len, theirs.data(), theirTag)) abort();
   if (memcmp(ours.data(), theirs.data(), static_cast<size_t>(len)) != 0 || memcmp(tag, theirTag, 16) != 0) abort();
   // The 0xEE fill makes bytes that open fails to write show up in the comparison.
   std::vector<u8> plain(static_cast<size_t>(len) + 1, 0xEE);
-  if (!AesGcmOpen(key, keyLen, iv, ivLen, aadLen ? aad : nullptr, aadLen, len ? ours.data() : nullptr, len, tag,
-                  plain.data()) ||
+  if (!OurOpen(p, ours.data(), len, tag, plain.data()) ||
       memcmp(plain.data(), pt, static_cast<size_t>(len)) != 0)
     abort();
   // The XOR value runs from 1 to 16, never 0, so the tag really changes: 0x25 flips byte 5 with 3.
   tag[data[3] & 15] ^= static_cast<u8>(1 + (data[3] >> 4));
   // plain still holds the text from the successful open, so finding zeros shows that the refusal
   // cleared it.
-  if (AesGcmOpen(key, keyLen, iv, ivLen, aadLen ? aad : nullptr, aadLen, len ? ours.data() : nullptr, len, tag,
-                 plain.data()) ||
+  if (OurOpen(p, ours.data(), len, tag, plain.data()) ||
       CtIsZero(plain.data(), len) != 1)
     abort();
   SetCpuFeatureMask(0xFFFFFFFFu);
